Cancelling a vector build, or letting its deadline pass, should take effect while a large partition is being split. Today neither the loop that samples the parent's rows nor the step that copies a row to a child consults the installed limits, so a split can keep streaming long after nobody wants the result. Make both stop with the usual error at regular intervals, without checking on every row.

A split streams the parent spool, and the amount of work grows with the partition. The sampling loop reads a row, updates the heap and calls note_working, then goes on to the next row. append_to_child writes the payload, updates the counters and returns success. Neither of them calls query_deadline::check, so a raised cancellation flag or an expired deadline goes unnoticed there. The build calls split_partition as it works down its partitions, and the largest ones are the slowest to notice. It still has to be checked whether read_spool_row does any checking of its own; if it does, the extra checks are redundant but harmless.

Checking on every row would be the simplest rule, but check probably reads the clock when a deadline is installed, and rows can be small. Counting rows is cheap, yet it gives uneven spacing, because a row's size depends on the dimension and on its filters. I prefer to space the checks by spool bytes, since they follow the I/O much more closely, and 1 MiB is a short stretch of it. A check runs when a running byte total crosses a multiple of 1 MiB. A single row that crosses several multiples still causes one check.

For the copying side, append_to_child is the right place, because every row it routes passes through it. The per-child bytes_written would be a poor trigger: with many children, each could sit just below its boundary while a lot of data goes out. ctx.stats.spool_bytes_written is already the total over the children, so comparing its value before and after the addition is enough and needs no new state. The sampling loop writes nothing, so it needs a local total of the bytes it has scanned. Both sides need the stored size of a row, which is the payload plus 8, so that sum belongs in one small helper.

Take rows with a 4096-byte payload, which occupy 4104 bytes each. Sampling 1,000,000 of them reads 4,104,000,000 bytes, and at present the loop makes no check during that time. With the new rule the first check comes at row 256, where the total reaches 1,050,624, and the loop makes 3,913 checks in all. For 10 rows with a 40-byte payload the scanned total ends at 480, so the sampling loop makes no check at all.

The counters keep their values, and with no limits installed check never stops the thread, so such a split still gives the same children. When a check does fail, KORVEL_TRY hands back Cancelled or Timeout, and the child files vanish with their ChildSpool objects. A test should split a parent of several MiB and raise the flag from a check observer, once during sampling and once during copying, and expect Cancelled both times. It should also cover the copy by position, which a v of 0.0 selects.

@@ -36,17 +36,32 @@
     return a.id.bytes < b.id.bytes;
 }
 
+// The row loops look at the thread's cancellation flag and deadline once per this many spool
+// bytes: often enough to stop a large split soon, rarely enough to cost nothing per row.
+constexpr uint64_t kLimitCheckBytes = uint64_t{1} << 20;
+
+// The 8 extra bytes are the u32 length and u32 CRC that write_spool_row puts around the payload.
+uint64_t stored_row_bytes(const SpoolRow& row) { return uint64_t{row.payload.size()} + 8; }
+
+// Checks the limits when a running byte total has passed a multiple of kLimitCheckBytes on its
+// way from `before` to `after`; a step over several multiples checks once.
+StorageResult<void> check_limits_between(uint64_t before, uint64_t after) {
+    if (before / kLimitCheckBytes == after / kLimitCheckBytes) return {};
+    return query_deadline::check();
+}
+
 StorageResult<void> append_to_child(ChildSpool& child, const SpoolRow& row, BuildContext& ctx) {
     KORVEL_TRY(write_spool_row(child.file, row.payload));
     if (child.rows == UINT64_MAX) return err(split_invariant("vector v5 partition row count overflows"));
     ++child.rows;
-    // The 8 extra bytes are the u32 length and u32 CRC that write_spool_row puts around the
-    // payload.
-    const uint64_t bytes = uint64_t{row.payload.size()} + 8;
+    const uint64_t bytes = stored_row_bytes(row);
     if (child.bytes_written > UINT64_MAX - bytes) return err(split_invariant("vector v5 partition byte count overflows"));
     child.bytes_written += bytes;
-    ctx.stats.spool_bytes_written = split_sat_add(ctx.stats.spool_bytes_written, bytes);
-    return {};
+    // The build's total spaces the checks, not the child's: many children could each stay just
+    // short of a boundary.
+    const uint64_t before = ctx.stats.spool_bytes_written;
+    ctx.stats.spool_bytes_written = split_sat_add(before, bytes);
+    return check_limits_between(before, ctx.stats.spool_bytes_written);
 }
 
 }  // namespace
@@ -122,6 +137,7 @@
     const uint64_t k = b;
     std::vector<SampleEntry> sample;
     sample.reserve(k);
+    uint64_t scanned = 0;  // stored bytes read by this pass, to space the limit checks
     KORVEL_TRY(read_spool_header(parent.file, ctx.dim));
     while (true) {
         std::optional<SpoolRow> row = KORVEL_TRY(read_spool_row(parent.file, ctx.dim, ctx.config.memory_budget));
@@ -141,6 +157,9 @@
         }
         // Charges all k sample slots, even while the heap is still filling, plus the row in hand.
         note_working(ctx.stats, split_sat_add(40 * k, working_bytes(*row)));
+        const uint64_t before = scanned;
+        scanned = split_sat_add(before, stored_row_bytes(*row));
+        KORVEL_TRY(check_limits_between(before, scanned));
     }
     const uint64_t m = sample.size();
     ctx.stats.max_sample_rows = std::max(ctx.stats.max_sample_rows, m);
